When a DNS message cannot be built, MessageWriter's error often leaves out what is needed to find the bad value. An empty label and an over-long name are reported without the name, oversized record data without its size or record type, and a nested record without either record. Labels and TXT strings are quoted raw, so control bytes or half a UTF-8 character end up in the text. These errors should identify the offending value, give its actual size where a limit is exceeded, and stay readable. The current wording should still open each message, and the bytes written must not change.

MessageWriter detects these problems correctly, but it reports them as if the reader already knew which value was being written. WriteName says "empty label in a name" and "name longer than 255 bytes" although it holds the whole name in n. EndRecord has just computed length when it says "record data longer than 65535 bytes", and it drops the number. BeginRecord receives the owner and the type and mentions neither when a record is already open.

This matters because one writer produces many names and strings before anyone looks at the result. The mDNS answer code writes a service instance name, a host name and a loop of TXT strings through the same object, and the noise code does much the same for a printer service. The header offers Ok() and Error() as the way to learn what went wrong, so the text has to stand on its own. A bare "empty label in a name" leaves the reader to try each configured name in turn.

Take the name with the labels "cam", "" and "local". Today WriteName reports only "empty label in a name". With the new text it reports: empty label in a name: label 2 of "cam..local". I include the label number because the dotted form alone is ambiguous at the edges: an empty last label would only look like a trailing dot. A label that itself contains a dot is not marked specially in the dotted form, and there too the number helps.

The second weakness is the quoting. The label and TXT messages paste the bytes straight into the error, and CharacterString cuts the text at 40 bytes regardless of character boundaries. Consider a TXT string of 39 letters "a" followed by 120 copies of "ü", which is 279 bytes in UTF-8. The excerpt today ends with a lone 0xC3 byte before the dots, which is not valid UTF-8. With escaping, the excerpt ends in \195 and the message goes on to say that the string is 279 bytes.

For the escapes I use three decimal digits after a backslash, the notation that RFC 1035 defines for zone files, since the code already refers to that document. The cost is that a valid non-ASCII label is shown as numbers instead of letters. I accept that, because deciding which sequences are valid would need a UTF-8 decoder just for error text, and decimal bytes also show exactly what would go on the wire. Quotes and backslashes get a backslash in front, so the end of the quoted part stays clear.

For records, the obvious approach would be to remember the owner and the type of the open record, but that needs new members in MessageWriter and therefore a header change. It is unnecessary for the type, which is already in out_. Type, class, TTL and RDLENGTH occupy the ten bytes just before the RDATA, so ReadU16 at recordDataAt_ minus 10 returns it. That subtraction is safe whenever a record is open, because the owner name and those ten bytes come before recordDataAt_. The owner of the open record cannot be recovered as simply, since its start is not remembered, so the text gives only that record's type.

A nested BeginRecord therefore names the new owner and both types. Beginning an A record for "cam.local" while a TXT record is open gives: a record was begun inside another: "cam.local" type 1 inside type 16. The types stay numeric, because any 16-bit value can be passed and a table of names would cover only some of them. In EndRecord, 70000 bytes of TXT data yield the existing sentence followed by: 70000 bytes in a record of type 16.

I keep the existing phrases at the front of each message and append the details, so code that searches for those phrases still finds them. Anything that compares a whole error string would notice the longer text, and that still has to be checked in the tests. The conditions and their order stay as they are: labels are checked before the total length, and a bad name is still written afterwards. Strings are built only once a check has failed, so valid messages do no extra formatting.

The limits deserve care. A label of 63 bytes and a TXT string of 255 bytes remain valid, while 64 and 256 bytes fail with those sizes in the text. For a name, the reported number is the wire length, which counts one length byte per label and the root byte. Five labels of 60 bytes give 306, not 300, so the message says "on the wire" to prevent a puzzling comparison with the visible characters.

Tests should pin down the label number and dotted name for an empty label, the 306 for the long name, and the size and record type for oversized data. One case should place a multi-byte character across the 40-byte cut and expect the decimal escape, and another should check both types in the nested record message. An owner with no labels should appear as a single dot. Message() should also be compared for a failing name, since only the explanation is meant to differ.

@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace camsim::dns {
+
+namespace {
+
+// Text as shown in an error. Bytes outside printable ASCII become \DDD, the decimal form of RFC
+// 1035 5.1, so half a UTF-8 sequence stays readable: a lone C3 shows as \195.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            std::string digits = std::to_string(byte);
+            out += '\\' + std::string(3 - digits.size(), '0') + digits;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A name as shown in an error, such as cam.local; the root alone is a single dot.
+std::string Dotted(const Name& n) {
+    std::string out;
+    for (const std::string& label : n) {
+        if (&label != &n.front()) out += '.';
+        out += Escaped(label);
+    }
+    return n.empty() ? "." : out;
+}
+
+// The type of the record whose RDATA starts at dataAt, read back from the written bytes. Type,
+// class, TTL and RDLENGTH are the ten bytes before the RDATA.
+std::string RecordType(std::span<const std::uint8_t> message, std::size_t dataAt) {
+    return std::to_string(ReadU16(message, dataAt - 10).value_or(0));
+}
+
+}  // namespace
 
 bool SameName(const Name& a, const Name& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
@@ -89,7 +126,10 @@
 }
 
 void MessageWriter::BeginRecord(const Name& owner, std::uint16_t type, std::uint16_t cls, std::uint32_t ttl) {
-    if (recordDataAt_ != 0) Fail("a record was begun inside another");
+    if (recordDataAt_ != 0) {
+        Fail("a record was begun inside another: \"" + Dotted(owner) + "\" type " + std::to_string(type) +
+             " inside type " + RecordType(out_, recordDataAt_));
+    }
     WriteName(owner);
     U16(type);
     U16(cls);
@@ -103,7 +143,10 @@
 void MessageWriter::EndRecord() {
     if (recordDataAt_ == 0) return Fail("a record was ended that was not begun");
     std::size_t length = out_.size() - recordDataAt_;
-    if (length > 0xFFFF) Fail("record data longer than 65535 bytes");
+    if (length > 0xFFFF) {
+        Fail("record data longer than 65535 bytes: " + std::to_string(length) + " bytes in a record of type " +
+             RecordType(out_, recordDataAt_));
+    }
     // RDLENGTH fills the two bytes just before the RDATA; four bytes of A data make 00 04.
     out_[recordDataAt_ - 2] = static_cast<std::uint8_t>(length >> 8);
     out_[recordDataAt_ - 1] = static_cast<std::uint8_t>(length & 0xFF);
@@ -112,13 +155,23 @@
 
 void MessageWriter::WriteName(const Name& n) {
     std::size_t wireLength = 1;
-    for (const std::string& label : n) {
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const std::string& label = n[i];
         // A bad label is only recorded; the name is still written so that offsets stay consistent.
-        if (label.empty()) Fail("empty label in a name");
-        if (label.size() > kMaxLabel) Fail("label longer than 63 bytes: \"" + label + "\"");
+        if (label.empty()) {
+            // Counted from 1: an empty label at either end is easy to miss in the dotted form.
+            Fail("empty label in a name: label " + std::to_string(i + 1) + " of \"" + Dotted(n) + "\"");
+        }
+        if (label.size() > kMaxLabel) {
+            Fail("label longer than 63 bytes: \"" + Escaped(label) + "\" is " + std::to_string(label.size()) +
+                 " bytes");
+        }
         wireLength += 1 + label.size();
     }
-    if (wireLength > kMaxName) Fail("name longer than 255 bytes");
+    if (wireLength > kMaxName) {
+        Fail("name longer than 255 bytes: \"" + Dotted(n) + "\" takes " + std::to_string(wireLength) +
+             " bytes on the wire");
+    }
 
     // The whole name is tried first, then each shorter tail. For [cam, local] the writer looks for
     // "cam.local", then "local". A match replaces the remaining labels and the root byte with a
@@ -158,7 +211,10 @@
 
 void MessageWriter::CharacterString(const std::string& text) {
     // The single length byte caps the text at 255 bytes.
-    if (text.size() > 255) Fail("TXT string longer than 255 bytes: \"" + text.substr(0, 40) + "...\"");
+    if (text.size() > 255) {
+        Fail("TXT string longer than 255 bytes: \"" + Escaped(text.substr(0, 40)) + "...\" is " +
+             std::to_string(text.size()) + " bytes");
+    }
     U8(static_cast<std::uint8_t>(text.size()));
     Bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
